The server loses replies to WinHLLAPI clients that read slowly. Client sockets are non-blocking, so when one has no room, an answer that does not fit costs the client its connection, and an asynchronous completion is lost or cut short without notice. A client that is merely behind should receive every reply and completion whole and in order once it reads again, while other clients are served. A client with more than 1 MiB unsent, or one that takes nothing for 60 seconds while bytes wait, should be disconnected, with a line in the diagnostic log.

Every frame that goes to a client passes through Send, which encodes the reply and hands it to hllapi::WriteAll. The declaration of WriteAll promises to write all bytes, to retry on EINTR and to return false on any other failure. Accept creates the client socket with SOCK_NONBLOCK, so a full socket buffer is such a failure: the kernel answers EAGAIN, and Send returns false exactly as it does when the peer is gone.

The callers treat that false in two different ways, and both are wrong for a client that is only slow. OnTick puts the descriptor into failed and closes the connection, which also ends whatever the client holds. Serve returns the result of Send to its own caller, which probably closes the connection in the same way. PostAsync ignores the result, because its comment says that a failed write shows as a hang-up on the next read.

That comment holds for a peer that has hung up, but not for EAGAIN. The slow client is still connected, so no hang-up follows, and the completion is simply gone. If the failure comes after part of a frame is written, it is worse: the client's next bytes belong to another frame, and it loses the frame boundaries for the rest of the connection.

Take an answer frame of 60000 bytes and a socket that has room for 40000. At present 40000 bytes go out, the next write gets EAGAIN, Send returns false, and OnTick closes a healthy client. With an outgoing queue, the 40000 bytes go out and the other 20000 stay with an offset of 40000. Send returns true, and the rest follows as soon as the client has read enough.

The simplest alternative is to wait inside Send until the socket is writable, for instance with poll. That stalls the user-interface thread and every other client for as long as one client sleeps, which is what the non-blocking flag is there to prevent. Waiting for a write notification would be the neatest trigger, but IHllapiHost::Watch watches a descriptor only for reading. The host does offer the 100 ms tick, and the server already uses it for requests that wait, so the tick is the natural place to resume writing.

I therefore give each connection an Outbox that owns its unsent frames in order, together with the offset into the first one. Put appends a frame and Flush writes until the queue is empty or the socket refuses. Since a new frame always goes behind the old ones, a half-written frame is finished before anything else is sent. When the socket has room, the frame still leaves during the same call to Send, so a client that keeps up notices no delay.

The Connection struct belongs to the class declaration, so I keep the outboxes in a map in this file's anonymous namespace. The key is the descriptor and not the client id, because ids are counted per server while a descriptor number is unique within the process. Accept creates the entry just before the connection is stored. CloseConnection erases it before close, since the system may give the same number to the next socket, and that client must not inherit old bytes.

A queue needs a bound, or a client that never reads makes the program grow. I set kMaxUnsentBytes to 1 MiB, which is 1048576 bytes. With 1040000 bytes unsent, a further frame of 10000 would make 1050000, so the client is given up instead. Put flushes before it checks this bound, because the client may have read since the last attempt.

The size bound alone does not cover a client that hangs with a small remainder queued, because the tick would then run for it indefinitely. Flush therefore also gives up when the socket refuses and no byte has been taken for 60 seconds. The clock starts when a frame enters an empty queue and starts again with every successful write. The check comes only after a refused write, so a client that has just made room is not dropped, even if the thread itself was held up for longer than that.

A lost client is not closed inside Send. PostAsync and PostTransfer are called from the intercept and transfer code, which uses the server's owners around the call, and CloseConnection releases exactly those holdings. The Outbox only remembers that the client is lost, discards its frames and returns false from then on. OnTick then collects every outbox whose Flush fails and closes those connections after the walk, as it already does with failed ones. This also covers a peer that hung up: if the read side does not notice first, the next tick closes it.

The tick has to run for this, so UpdateTick must count an outbox that holds bytes or belongs to a lost client. Send calls UpdateTick only when the outbox starts to need the tick, so a series of posts to a lagging client does not touch the host's timer again and again. At the end of a tick the same function turns the timer off once nothing is left. In OnTick, the result of Send for a parked request no longer needs its own branch, because the flush that follows reports the same loss, and each descriptor enters failed only once.

Writing directly means calling send in place of WriteAll. I pass MSG_NOSIGNAL so that writing to a peer that has gone gives an error and not a SIGPIPE that could end the program. EINTR is retried, EAGAIN leaves the rest queued, and any other error marks the client as lost. The bytes on the wire are still what EncodeReply produces, so client libraries see no change in the protocol.

Two kinds of log line are worth having. Giving up a client for either limit goes straight to WriteAuditLog with the process id and the unsent byte count, since it ends a connection that the client did not end. The start of a lag, and a close that discards bytes, are of interest only when tracing and go through Log. A plain hang-up needs no line of its own.

A test should post completions to a client that does not read until the host's tick is switched on, then read and call OnTick in turn. It should find every completion whole and in order, the connection still open, and the tick off at the end. A second test should keep posting without reading until the 1 MiB bound is passed, and expect one OnTick to close the connection and release what the client held. A third should let a second client get its answer while the first one lags. The 60-second limit is awkward to test, because it reads the steady clock directly, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Serves WinHLLAPI clients over a private socket. Readable data is cut into frames and decoded,
  * and each request is either answered at once or parked on its connection as a poll; OnTick calls
- * the parked polls and sends what they yield. What a client holds is kept as owners in the server
+ * the parked polls and sends what they yield. Frames that a client's socket has no room for wait in
+ * its outbox, and OnTick sends them on. What a client holds is kept as owners in the server
  * and mirrored by flags in Wnd, so closing a connection must release both. Host events can come
  * from other threads and cross over as a posted message.
  */
@@ -17,6 +18,16 @@
 #include "terminal/messages.h"
 #include "terminal/oia.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +55,109 @@
 // Lives as long as the program, so the pointer registered by the constructor stays valid until the
 // destructor takes it back.
 HostEventHooks g_hooks;
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes that may wait for one client. A frame carries at most about 64 KB of data, so this
+// leaves room for a client that is busy for a while; one that lets it fill up is not reading.
+constexpr std::size_t kMaxUnsentBytes = 1024 * 1024;
+
+// A client that has bytes waiting and takes none of them for this long is given up.
+constexpr std::chrono::seconds kUnsentLimit{60};
+
+// The frames on their way to one client. Its socket does not block, so a client that reads slowly
+// can leave a frame half written. The rest of that frame has to go out before any other byte, or
+// the client loses the frame boundaries; hence every frame passes through here, in order.
+//
+// A lost client (it hung up, or was given up for not reading) is only marked here. The server
+// closes the connection itself, at a moment when nobody is using what the client holds.
+class Outbox {
+public:
+    Outbox(int fd, pid_t pid) : m_fd(fd), m_pid(pid) {}
+
+    // Queues a frame behind those that wait and writes what the socket has room for. True when the
+    // frame is written or waits its turn, false when the client is lost.
+    bool Put(std::vector<std::uint8_t> frame)
+    {
+        // The client may have read since the last attempt, so the limit is checked after a new one.
+        if (!Flush())
+            return false;
+        if (m_unsent + frame.size() > kMaxUnsentBytes) {
+            GiveUp("does not read its replies");
+            return false;
+        }
+        // The time limit counts from the moment something starts to wait.
+        if (m_frames.empty())
+            m_progress = Clock::now();
+        m_unsent += frame.size();
+        m_frames.push_back(std::move(frame));
+        return Flush();
+    }
+
+    // Writes until nothing is left or the socket is full. False when the client is lost.
+    bool Flush()
+    {
+        while (!m_lost && !m_frames.empty()) {
+            const std::vector<std::uint8_t>& frame = m_frames.front();
+            const ssize_t n = send(m_fd, frame.data() + m_offset, frame.size() - m_offset, MSG_NOSIGNAL);
+            if (n >= 0) {
+                Advance(static_cast<std::size_t>(n));
+            } else if (errno == EAGAIN) {
+                if (Clock::now() - m_progress < kUnsentLimit)
+                    break;
+                GiveUp("has stopped reading");
+            } else if (errno != EINTR) {
+                Drop(); // the peer hung up
+            }
+        }
+        return !m_lost;
+    }
+
+    // Whether the tick has work here: bytes to send on, or a lost client to close.
+    bool NeedsTick() const { return m_lost || !m_frames.empty(); }
+    std::size_t Unsent() const { return m_unsent; }
+
+private:
+    // The socket took `count` more bytes of the first frame.
+    void Advance(std::size_t count)
+    {
+        m_progress = Clock::now();
+        m_unsent -= count;
+        m_offset += count;
+        if (m_offset == m_frames.front().size()) {
+            m_frames.pop_front();
+            m_offset = 0;
+        }
+    }
+
+    void GiveUp(const std::string& reason)
+    {
+        WriteAuditLog("WinHLLAPI: client process " + std::to_string(m_pid) + " " + reason + ", giving it up with "
+                      + std::to_string(m_unsent) + " bytes unsent");
+        Drop();
+    }
+
+    void Drop()
+    {
+        m_lost = true;
+        m_frames.clear();
+        m_offset = 0;
+        m_unsent = 0;
+    }
+
+    int m_fd;
+    pid_t m_pid;
+    std::deque<std::vector<std::uint8_t>> m_frames;
+    std::size_t m_offset = 0; // bytes of the first frame that are written already
+    std::size_t m_unsent = 0; // bytes of all frames that are not
+    Clock::time_point m_progress; // when the socket last took something, or the wait began
+    bool m_lost = false;
+};
+
+// One outbox for each open connection, made in Accept and erased in CloseConnection. The key is the
+// descriptor, which is unique in the process, while client ids are counted by each server. Used on
+// the user-interface thread only, like the connections themselves.
+std::map<int, Outbox> g_outboxes;
 
 } // namespace
 
@@ -97,8 +211,9 @@
 
 void CHllapiServer::Accept()
 {
-    // The non-blocking flag keeps a later recv from stalling the thread, and close-on-exec keeps
-    // the descriptor out of child programs.
+    // The non-blocking flag keeps a later recv or send from stalling the thread (what a send
+    // leaves over waits in the outbox), and close-on-exec keeps the descriptor out of child
+    // programs.
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
@@ -113,6 +228,7 @@
     if (ReadPeerCredentials(fd, peer))
         c->pid = peer.pid;
     c->id = m_nextClient++;
+    g_outboxes.insert_or_assign(fd, Outbox(fd, c->pid));
     m_connections[fd] = std::move(c);
     m_host.Watch(fd, true);
 }
@@ -125,9 +241,12 @@
     // The id is copied out because the erase below destroys the Connection, while the release of
     // its holdings still needs it.
     const HllapiClient id = it->second->id;
-    // The watch ends before the close, since the system may give the same descriptor number to the
-    // next socket opened.
+    if (const std::size_t unsent = g_outboxes.at(fd).Unsent())
+        Log("WinHLLAPI: closing a client with " + std::to_string(unsent) + " bytes unsent");
+    // The watch and the outbox end before the close, since the system may give the same descriptor
+    // number to the next socket opened.
     m_host.Watch(fd, false);
+    g_outboxes.erase(fd);
     close(fd);
     m_connections.erase(it);
     ReleaseHoldings(id);
@@ -194,10 +313,22 @@
     return Send(c, reply);
 }
 
+// False only when the client is lost. A frame that has to wait for room counts as sent: the tick
+// sends it on, and later frames queue behind it.
 bool CHllapiServer::Send(Connection& c, const hllapi::Reply& reply)
 {
-    const std::vector<std::uint8_t> frame = hllapi::EncodeReply(reply);
-    return hllapi::WriteAll(c.fd, frame.data(), frame.size());
+    Outbox& outbox = g_outboxes.at(c.fd);
+    const bool ticking = outbox.NeedsTick();
+    const bool sent = outbox.Put(hllapi::EncodeReply(reply));
+    // Only the first frame that waits has to switch the tick on; it then runs until the outbox is
+    // empty. It is needed for a lost client too, because callers may ignore the result.
+    if (!ticking && outbox.NeedsTick()) {
+        if (sent)
+            Log("WinHLLAPI: client process " + std::to_string(c.pid) + " reads slowly, "
+                + std::to_string(outbox.Unsent()) + " bytes wait");
+        UpdateTick();
+    }
+    return sent;
 }
 
 CHllapiServer::Connection* CHllapiServer::Find(HllapiClient id)
@@ -229,9 +360,13 @@
         // second one at the same time.
         c->busy = false;
         c->pending = nullptr;
-        if (!Send(*c, *reply))
-            failed.push_back(c->fd);
-    }
+        Send(*c, *reply); // a client lost here is found by the walk below
+    }
+    // Every outbox goes on from where its socket last refused. A client that turns out to be lost,
+    // now or in an earlier Send, is noted once.
+    for (auto& [fd, c] : m_connections)
+        if (!g_outboxes.at(fd).Flush())
+            failed.push_back(fd);
     // Failed connections are closed after the walk, which also releases what their clients held.
     for (int fd : failed)
         CloseConnection(fd);
@@ -248,13 +383,14 @@
     UpdateTick();
 }
 
-// Call this after any change to busy, asyncWaits or m_transferWatch: the host ticks only while one
-// of them has something to poll.
+// Call this after any change to busy, asyncWaits or m_transferWatch, and when an outbox starts to
+// need the tick: the host ticks only while one of them has something to poll, to send on or to
+// close.
 void CHllapiServer::UpdateTick()
 {
     bool waiting = !asyncWaits.empty() || m_transferWatch;
     for (auto& [fd, c] : m_connections)
-        waiting = waiting || c->busy;
+        waiting = waiting || c->busy || g_outboxes.at(fd).NeedsTick();
     m_host.Tick(waiting);
 }
 
@@ -269,7 +405,9 @@
     // The function goes in the low half and the code in the high half: function 4 with code 5
     // gives 0x00050004.
     r.code = static_cast<std::int32_t>(std::uint32_t(function) | std::uint32_t(code) << 16);
-    Send(*c, r); // a failed write shows as a hang-up on the next read
+    // The result is not needed: a completion without room waits in the outbox, and a lost client is
+    // closed by the next tick. Closing it here would release holdings that the caller may be using.
+    Send(*c, r);
 }
 
 void CHllapiServer::PostTransfer(const HllapiOwner& owner, std::uint32_t wParam, std::uint32_t lParam)
@@ -281,6 +419,7 @@
     r.kind = hllapi::ReplyKind::AsyncFileTransfer;
     r.task = wParam;
     r.code = static_cast<std::int32_t>(lParam);
+    // As in PostAsync, the outbox and the tick take care of a client that is slow or lost.
     Send(*c, r);
 }
 
